Dodge, burn and the clone stamp repeat work for each colour byte they paint, although its inputs are fixed for the whole call. The tip's mode is asked again and again, dodge and burn also re-read the range and pick the colour bytes anew, and the highlight and shadow response is derived with a fresh division. With wide tips and long lines this adds up inside the innermost loop. Please have this settled before the first pixel is painted. The painted result must stay identical to the byte, including rounding and clamping, and existing callers must keep working as they are.

The inner loops of these tools do more than mixing. KWE_CloneStampPixel passes tip->GetMode() and tip->GetOpacity() to KWE_MixStrokeByte for each of the three channels. KWE_DodgeBurnPixel asks for GetMode and GetRange at the start of each pixel and then decides, channel by channel, which of several formulas applies. GetMode and GetRange are virtual, so the compiler can probably not hoist them out of the loop by itself.

None of those answers can differ between two pixels of the same call. The functors are built once in each layer method, from a tip and a colour that the stamp or the line does not replace. The line walkers do store some segment state on the tip, but as far as I know not its mode, range or opacity. So I can read these values when the functor is built and leave only the arithmetic that depends on the pixel.

For the clone stamp this is simple: a small value holding the mode and the opacity, with one function that mixes three channels. CloneStampPixel then no longer needs a reference to the tip. Its comment currently says that it holds references to both the images and the tip, and that has to be corrected. It should also say that a later change of the tip does not reach a functor that already exists.

Dodge and burn have more to gain. The current code first computes next, the advanced buffer byte, and then out from the image byte a and next. Dodge on highlights and burn on shadows send one side of 128 to an extreme and let the other side follow the buffer by k, which costs a division by 255 - a or by a. The remaining two combinations take (127 * a + 128 * next) >> 8.

All of these have the same shape once a is fixed: (scale * next + offset) >> 8. The average has scale 128 and offset 127 * a. The following side has scale k and offset (255 - k) * a. The jump has scale 0 and an offset of 255 * 256 for dodge or 0 for burn. Since a is a byte, 256 pairs describe one combination of tool and range completely, and a lookup replaces both the branches and the division that yields k.

The buffer step can be unified too. Dodge uses (colour * w + s * (255 - w)) / 255 and burn uses s * (255 - w) / 255. The second is the first with a colour byte of 0, with the same truncation. I therefore keep three target bytes, taken from the colour for dodge and set to 0 for burn, and one expression serves both tools. The division by 255 stays, because its exact truncation is part of the result.

Take dodge on highlights with image byte 64, buffer byte 62, w 51 and colour byte 255. Today next is (255 * 51 + 62 * 204) / 255, which is 100, k is 255 * 64 / 191, which is 85, and out is (85 * 100 + 170 * 64) >> 8, which is 75. With the table, the entry for 64 holds scale 85 and offset 10880, so (8500 + 10880) >> 8 is again 75. The buffer becomes 100 in both cases.

For burn on shadows, take image byte 200, buffer byte 255 and w 51. The buffer becomes 204 and k is 255 * 55 / 200, which is 70, so the layer byte is (70 * 204 + 185 * 200) >> 8, or 200. The entry for 200 is scale 70 and offset 37000, and it gives the same 200. An image byte of 100 in that mode has scale 0 and offset 0, so it lands on 0 whatever the buffer holds, as the present branch does.

The delicate value is 128 under dodge on highlights. The test is a > 128, so 128 belongs to the following side, and k is 255 * 128 / 127, which is 257. The offset is then negative, -256, and with next at 0 the shifted result is -1. The table entry must therefore be a signed int, and the clamp before the conversion to uint8_t has to stay. Clamping the offset while building the table would be wrong, because it would also change the results for larger values of next.

I considered building the table in each call, which avoids static data, but a one-pixel dab would then fill 256 entries to use at most three of them. There are only four combinations and none depends on the colour, the strength or the size of the tip. Function-local static curves are built on first use, their initialisation is safe across threads, and they take 8 KB with 32-bit ints. The target bytes do depend on the colour, so they stay in the per-call value.

I do not want to make the buffer step a table as well. It depends on both w and the previous buffer byte, and soft tips vary w from cell to cell, so such a table would be much larger or rebuilt often. One division by the constant 255 is cheap, since compilers normally turn it into a multiplication. For the clone stamp I also leave the blend itself inside KWE_MixStrokeByte, because the brush shares that mix and a separate version for the stamp could drift from it.

KWE_CloneStampPixel and KWE_DodgeBurnPixel are declared in ckwe_imagelayer.h, so their signatures stay. Each becomes a one-line entry into the same mixing code that the functors use, which leaves a single definition of the arithmetic. A mode other than KWE_MODE_DODGE still burns and a range other than 0 still counts as highlights, because the same comparisons choose the curve. The layer and the buffer are also written in the same order within a channel.

The four dodge and burn methods now have to supply the prepared tone when they build the functor. They are used by the image editor with the stroke base, the stroke buffer, a tip and a colour, and none of that changes. In the spaced line, FirstWeight is currently called inside the lambda at each stamp, so I read it once before the walk as well. The single dab still uses the first weight and the anti-aliased line still uses the tip's strength, a difference that must survive.

A test should compare KWE_DodgeBurnPixel with the written formulas for all 256 image bytes, both modes and both ranges, with several buffer bytes and with w at 0, 51 and 255. It should name the borders explicitly: 127, 128 and 129, and dodge at 128 with an advanced buffer of 0, which must yield 0 and not 255. A second test can change the tip's mode between two dabs and check that the second dab follows the new mode, since that would catch settings kept beyond a call. For the clone stamp, comparing a dab with direct calls of KWE_CloneStampPixel at the same coverage is enough.

@@ -2,6 +2,8 @@
 // brush copy from a source offset by (dx, dy), dodge lightens and burn
 // darkens. Sources are read from the stroke base, the image as it was when
 // the stroke began, so a stroke never copies its own paint.
+// The settings that the clone stamp, dodge and burn take from the tip are the
+// same for all pixels of a call, so they are read before the first one.
 #include <algorithm>
 
 #include "editor/image/kwe_stroke.h"
@@ -12,21 +14,100 @@
 // there keeps x - dx in range.
 int HoldOffset(int d, int size) { return KWE_Clamp(d, -size - 1, size + 1); }
 
-// Called for one pixel at a time by the stamps and line walks. It holds references to the stroke
-// images and the tip, so it must not outlive either; the methods below build it for a single call.
+// The mode and opacity of a clone stamp, read from the tip once for all the pixels of a call.
+struct CloneStampMix {
+  explicit CloneStampMix(const CKWE_BrushTip& tip)
+      : mode(tip.GetMode()), opacity(tip.GetOpacity()) {}
+  int mode;
+  int opacity;
+  // Both at and source are byte offsets of a pixel's first channel.
+  void Paint(uint8_t* working, const uint8_t* base, uint8_t* buffer, int coverage, size_t at,
+             size_t source) const {
+    for (int c = 0; c < 3; ++c) {
+      KWE_MixStrokeByte(working[at + c], base[at + c], buffer[at + c], base[source + c], mode,
+                        coverage, opacity);
+    }
+  }
+};
+
+// Called for one pixel at a time by the stamps and line walks. It holds a reference to the stroke
+// images, so it must not outlive them, and a later change of the tip does not reach it; the methods
+// below build it for a single call.
 struct CloneStampPixel {
   // With an image 100 wide, an offset of 5000 is held at 101: x - dx then runs from -101 to -2 for
   // x from 0 to 99, so every source still falls outside.
   CloneStampPixel(const KWE_StrokeImages& images, const CKWE_BrushTip& t, int ox, int oy)
-      : s(images), tip(t), dx(HoldOffset(ox, images.width)), dy(HoldOffset(oy, images.height)) {}
+      : s(images), mix(t), dx(HoldOffset(ox, images.width)), dy(HoldOffset(oy, images.height)) {}
   const KWE_StrokeImages& s;
-  const CKWE_BrushTip& tip;
+  CloneStampMix mix;
   int dx, dy;
   void operator()(size_t at, int x, int y, int coverage) const {
     // A source outside the image leaves the pixel as it is, in the layer and in the buffer. The
     // test has to come before Offset, whose result indexes the base.
     if (!s.Inside(x - dx, y - dy)) return;
-    KWE_CloneStampPixel(s.working, s.base, s.buffer, &tip, coverage, at, s.Offset(x - dx, y - dy));
+    mix.Paint(s.working, s.base, s.buffer, coverage, at, s.Offset(x - dx, y - dy));
+  }
+};
+
+// How dodge or burn makes the layer byte from the image byte a and the advanced buffer byte. Once a
+// is fixed, the result is (scale * buffer + offset) >> 8 in every case, so the two numbers are
+// worked out ahead for the 256 values of a.
+struct ToneCurve {
+  struct Entry {
+    int scale;
+    int offset;
+  };
+  ToneCurve(bool dodge, bool shadows) {
+    for (int a = 0; a < 256; ++a) {
+      if (dodge == shadows) {
+        // Dodge on shadows and burn on highlights take a nearly even average of image and buffer:
+        // a 100 and buffer 200 give 149.
+        entries[a] = {128, 127 * a};
+      } else if (dodge ? a > 128 : a < 128) {
+        // Dodge on highlights, burn on shadows: the side of 128 toward the
+        // extreme jumps there, the other follows the buffer by k.
+        entries[a] = {0, dodge ? 255 * 256 : 0};
+      } else {
+        // Neither divisor can be 0: dodge gets here with a at most 128, burn with a at least 128.
+        // Dodge with a 64 has k 85, and buffer 100 then gives 75.
+        const int k = dodge ? 255 * a / (255 - a) : 255 * (255 - a) / a;
+        entries[a] = {k, (255 - k) * a};
+      }
+    }
+  }
+  Entry entries[256];
+};
+
+// The four curves depend on nothing but the tool and the range, so they are built at the first use
+// and kept.
+const ToneCurve& ToneCurveFor(bool dodge, bool shadows) {
+  static const ToneCurve curves[2][2] = {{ToneCurve(false, false), ToneCurve(false, true)},
+                                         {ToneCurve(true, false), ToneCurve(true, true)}};
+  return curves[dodge ? 1 : 0][shadows ? 1 : 0];
+}
+
+// The tool, range and colour of a dodge or burn, prepared once for all the pixels of a call.
+struct DodgeBurnTone {
+  DodgeBurnTone(const CKWE_BrushTip& tip, uint32_t colorref) {
+    const bool dodge = tip.GetMode() == KWE_MODE_DODGE;
+    curve = &ToneCurveFor(dodge, tip.GetRange() == 0);
+    // Dodge pulls the buffer toward the colour, burn toward 0 without using the colour.
+    for (int c = 0; c < 3; ++c) target[c] = dodge ? KWE_ColorByte(colorref, c) : 0;
+  }
+  const ToneCurve* curve;
+  int target[3];
+  void Paint(uint8_t* working, const uint8_t* base, uint8_t* buffer, int w, size_t at) const {
+    for (int c = 0; c < 3; ++c) {
+      // With w 51, a target of 255 takes the buffer from 0 to 51, and a target of 0 takes it from
+      // 255 to 204.
+      const int next = (target[c] * w + buffer[at + c] * (255 - w)) / 255;
+      const ToneCurve::Entry& tone = curve->entries[base[at + c]];
+      const int out = (tone.scale * next + tone.offset) >> 8;
+      // The clamp matters: dodge on highlights at image byte 128 has scale 257 and offset -256, and
+      // with next 0 out is then -1, which would wrap to 255 as a byte.
+      working[at + c] = uint8_t(std::min(255, std::max(0, out)));
+      buffer[at + c] = uint8_t(next);
+    }
   }
 };
 
@@ -34,10 +115,9 @@
 // offset is enough.
 struct DodgeBurnPixel {
   const KWE_StrokeImages& s;
-  const CKWE_BrushTip& tip;
-  uint32_t colorref;
+  DodgeBurnTone tone;
   void operator()(size_t at, int, int, int coverage) const {
-    KWE_DodgeBurnPixel(s.working, s.base, s.buffer, &tip, coverage, colorref, at);
+    tone.Paint(s.working, s.base, s.buffer, coverage, at);
   }
 };
 
@@ -74,10 +154,7 @@
 // else.
 void KWE_CloneStampPixel(uint8_t* working, const uint8_t* base, uint8_t* buffer,
                          const CKWE_BrushTip* tip, int coverage, size_t at, size_t source) {
-  for (int c = 0; c < 3; ++c) {
-    KWE_MixStrokeByte(working[at + c], base[at + c], buffer[at + c], base[source + c],
-                      tip->GetMode(), coverage, tip->GetOpacity());
-  }
+  CloneStampMix(*tip).Paint(working, base, buffer, coverage, at, source);
 }
 
 // The stroke gathers in buffer while the image value is read afresh from base, so overlapping dabs
@@ -85,38 +162,7 @@
 // burns, and a range other than 0 counts as highlights.
 void KWE_DodgeBurnPixel(uint8_t* working, const uint8_t* base, uint8_t* buffer,
                         const CKWE_BrushTip* tip, int w, uint32_t colorref, size_t at) {
-  const bool dodge = tip->GetMode() == KWE_MODE_DODGE;
-  const bool shadows = tip->GetRange() == 0;
-  for (int c = 0; c < 3; ++c) {
-    const int a = base[at + c];
-    const int s = buffer[at + c];
-    // Dodge pulls the buffer toward the colour, burn toward 0 without using the colour. With w 51,
-    // a dodge with colour byte 255 takes the buffer from 0 to 51, and a burn takes it from 255 to
-    // 204.
-    const int next =
-        dodge ? (KWE_ColorByte(colorref, c) * w + s * (255 - w)) / 255 : s * (255 - w) / 255;
-    int out;
-    if (dodge != shadows) {
-      // Dodge on highlights, burn on shadows: the side of 128 toward the
-      // extreme jumps there, the other follows the buffer by k.
-      if (dodge ? a > 128 : a < 128) {
-        out = dodge ? 255 : 0;
-      } else {
-        // Neither divisor can be 0: dodge gets here with a at most 128, burn with a at least 128.
-        // Dodge with a 64 and next 100 gives k 85 and out 75.
-        const int k = dodge ? 255 * a / (255 - a) : 255 * (255 - a) / a;
-        out = (k * next + (255 - k) * a) >> 8;
-      }
-    } else {
-      // Dodge on shadows and burn on highlights take a nearly even average of image and buffer: a
-      // 100 and next 200 give 149.
-      out = (127 * a + 128 * next) >> 8;
-    }
-    // The clamp matters: dodge at a 128 makes k 257, and with next 0 out is then -1, which would
-    // wrap to 255 as a byte.
-    working[at + c] = uint8_t(std::min(255, std::max(0, out)));
-    buffer[at + c] = uint8_t(next);
-  }
+  DodgeBurnTone(*tip, colorref).Paint(working, base, buffer, w, at);
 }
 
 void CKWE_ImageLayer::CloneStampDab(CKWE_ImageLayer* base, CKWE_ImageLayer* buffer,
@@ -189,7 +235,7 @@
                                    const CKWE_RasterSelection* selection) {
   KWE_StrokeImages s;
   if (!KWE_OpenPainted(this, base, buffer, tip, selection, s)) return;
-  DodgeBurnPixel pixel{s, *tip, colorref};
+  DodgeBurnPixel pixel{s, DodgeBurnTone(*tip, colorref)};
   // The coverage is the tip's first weight, where the clone stamp's dab uses the flow.
   KWE_StampDab(s, *tip, px, py, FirstWeight(*tip), pixel);
 }
@@ -199,7 +245,7 @@
                                      const CKWE_RasterSelection* selection) {
   KWE_StrokeImages s;
   if (!KWE_OpenPainted(this, base, buffer, tip, selection, s)) return;
-  DodgeBurnPixel pixel{s, *tip, colorref};
+  DodgeBurnPixel pixel{s, DodgeBurnTone(*tip, colorref)};
   KWE_StampStart(s, *tip, px, py, pixel);
 }
 
@@ -208,7 +254,7 @@
                                     int y1, const CKWE_RasterSelection* selection) {
   KWE_StrokeImages s;
   if (!KWE_OpenPainted(this, base, buffer, tip, selection, s)) return;
-  DodgeBurnPixel pixel{s, *tip, colorref};
+  DodgeBurnPixel pixel{s, DodgeBurnTone(*tip, colorref)};
   // A line takes its coverage from the tip's strength, not from the first weight as the single dab
   // does.
   KWE_WalkAntiAliased(s, *tip, x0, y0, x1, y1, false, tip->GetStrength(), pixel);
@@ -221,10 +267,11 @@
                                          const CKWE_RasterSelection* selection) {
   KWE_StrokeImages s;
   if (!KWE_OpenPainted(this, base, buffer, tip, selection, s)) return 0;
-  DodgeBurnPixel pixel{s, *tip, colorref};
+  DodgeBurnPixel pixel{s, DodgeBurnTone(*tip, colorref)};
+  const int single = FirstWeight(*tip);
   return KWE_WalkSpaced(s, *tip, previous, current, [&](int x, int y) {
-    // Each spaced position repeats what DodgeBurnDab does, but with the images opened once for the
-    // whole segment.
-    KWE_StampDab(s, *tip, x, y, FirstWeight(*tip), pixel);
+    // Each spaced position repeats what DodgeBurnDab does, but with the images opened, the tone
+    // prepared and the first weight read once for the whole segment.
+    KWE_StampDab(s, *tip, x, y, single, pixel);
   });
 }
